BuildTree is hard to follow. Its one loop jumps over text, links element records by hand, writes tag lengths and records mistakes, so a change to one of these means reading all of them. It also copies the name of each lone, unended or too deeply nested tag even when the result text is already full and the record is dropped, which is wasted work on badly broken input. Please separate these steps so that each can be read alone, and stop that copying. The tree, the flags and the result text must stay exactly as they are.

BuildTree reads one node at a time and turns it into element records, but its loop also carries the low-level work for each step. It searches for the next '<' with std::memchr, chains a new record into the sibling list, fills in lengths, and builds strings for AppendResult. Each of these steps is short, but they share one scope and the same few locals, so it is hard to see which ones depend on each other.

Linking is the clearest case. When a start tag is accepted, the loop sets iElemParent and iElemNext, then branches on whether the parent already has a child. A first child points its iElemPrev at itself and gets kElemFirstChild. A later child finds the last one through the first child's iElemPrev and then updates three links. SetLevel has to come after that branch, because both arms assign nFlags as a whole. That ordering rule matters, yet nothing in the loop points it out.

There is also a small but real waste in how mistakes are recorded. AppendResult returns at once when the result has reached 1000 characters. However, the lone_end_tag, nesting_too_deep and unended_start_tag records all build a std::string from the tag's string_view before that check runs. Once the result is full, every further mistake of these kinds still copies a name that is then thrown away, and a long name can cost an allocation each time.

The number 1000 itself stands in two places: in AppendResult and in the branch for kNodeError, which appends node.strMeta directly. The comment in that branch says that both use the same bound, but only two equal literals keep this true. A third check for the same limit would make a bare number worse, so the limit gets a name, kMaxResultSize, and all the checks use it.

I move the record work into functions local to this source file, in an unnamed namespace. AppendChild links a record and sets its flags and level, SetStartTag and SetEndTag write positions and lengths, RaiseErrors hands the error flag up, SkipToMarkup does the search for '<', and ReportTag writes a record that carries a tag name. They take an ElementStore, a record, the scanner or the result text as a parameter, so each signature shows what the function touches.

I considered new private members of CXmlDocument, but that would mean changing the class declaration for work that only the parser does. A builder class for the whole loop is the other obvious choice. It would need UnendElement and MoveChildrenAfter, which are private, so it would call for a friend declaration or for moving those two as well. Plain functions need neither, because the ElementStore type is public and AppendResult is a public static function.

The unendAbove and markError lambdas stay in BuildTree. They work on parent, which the loop keeps changing, and unendAbove also ends by assigning parent = target, so they really are part of the loop's state. Only the pass over the error flags leaves unendAbove. It collects kElemHasError from every element in chain, clears it there, and sets it on target if any element had it. The order stays the same: the flags move before the children do, and the children still move outermost first.

ReportTag checks the limit first, then copies the name and calls AppendResult. AppendResult has to keep its own check, because the file layer and the node reader call it directly, and so do the tests. While the result is below the limit, ReportTag passes the same record name, tag name, zero flags and offsets as the present calls do. At the limit, both versions leave the result alone, so the only difference is the copy that is no longer made.

One detail of the start tag changes inside the record. Today nLength is set there only for an empty element, while an element with content gets its length later, when its end tag is read or when UnendElement sets it to StartTagLen. SetStartTag writes the length of the start tag in both cases. For an empty element that is the final value. For the others it is a sensible provisional value that one of those two later steps overwrites, so the finished record is the same, and the branch in the loop shrinks to the question of whether the tag stays open.

A good input to trace is "<a><b></a>". The start tags stand at offsets 0 and 3, and the end tag stands at 6 with length 4. Under the present lines, a is linked first and b becomes its first child. The end tag matches a, so unendAbove reports b as unended_start_tag with offset 3 and offset2 7. Then a gets nLength 6 + 4 - 0, which is 10, and an end tag length of 4. The new functions write the same values: AppendChild builds the same links, ReportTag passes 3 and 7 on, and SetEndTag computes the same 10 and 4.

The second input is a document with so many stray end tags that the result has passed 1000 characters, followed by one more stray end tag with a name of 200 characters. Today the loop marks the error, copies 200 characters into tag, and calls AppendResult, which returns immediately. In the new form the loop still marks the error, and ReportTag returns before it makes the copy. The result text and the flags are identical, since markError runs before the report and does not depend on the limit.

The jump over text needs care at its edges. The present condition does nothing when the scanner already stands on '<' or when nNext has reached nEnd, and it leaves nNext alone when std::memchr finds no further '<'. SkipToMarkup keeps all three cases. The test for lead bytes, a known end and the absence of a file buffer stays in BuildTree as skipText. It is computed once before the loop, beside the comment that explains it, and does not have to be repeated for each node.

The start tag that is nested too deep also keeps its treatment. It gets no record, but unless it is an empty element it is pushed onto tags with element 0, so that its own end tag closes it and not an outer element. When such an entry is closed, tags.Back().elem is zero, so neither SetEndTag nor the step back to the parent runs. References to records also stay safe, because GrowIfFull still runs before AppendChild takes any.

Since nothing visible should change, the existing parse and navigation tests are probably the main guard. If I add cases, I want one with several siblings, where the first child's iElemPrev names the last child, and one for "<a><b></a>" that checks the lengths, the offsets and the kElemHasError flags. A third should fill the result beyond the limit with stray end tags and check that one more leaves GetResult unchanged while IsWellFormed stays false. The saved copy cannot be seen through the public interface, so I would leave that to review and not to a test.

@@ -8,6 +8,76 @@
 #include "xml/xml_node.h"
 
 using namespace xml;
+
+namespace {
+
+// A result text that has reached this size takes no further record.
+constexpr size_t kMaxResultSize = 1000;
+
+// Records a problem with the tag `name`. The name points into the document text and is copied
+// only while the result still takes records.
+void ReportTag(std::string& result, const char* problem, std::string_view name, int32_t offset, int32_t offset2) {
+  if (result.size() >= kMaxResultSize) return;
+  const std::string tag(name);
+  CXmlDocument::AppendResult(result, problem, tag.c_str(), 0, offset, offset2);
+}
+
+// Links the new record `idx` under `parent`, behind the children already there. The flags word
+// is written whole, so the level goes in last.
+void AppendChild(ElementStore& elements, int32_t parent, int32_t idx, int32_t level) {
+  ElementRecord& e = elements[idx];
+  ElementRecord& p = elements[parent];
+  e.iElemParent = parent;
+  e.iElemChild = 0;
+  e.iElemNext = 0;
+  if (!p.iElemChild) {
+    p.iElemChild = idx;
+    e.iElemPrev = idx;
+    e.nFlags = kElemFirstChild;
+  } else {
+    ElementRecord& firstChild = elements[p.iElemChild];
+    const int32_t lastChild = firstChild.iElemPrev;
+    elements[lastChild].iElemNext = idx;
+    e.iElemPrev = lastChild;
+    firstChild.iElemPrev = idx;
+    e.nFlags = 0;
+  }
+  e.SetLevel(level);
+}
+
+// The element is as long as its start tag until its end tag is read; an empty element stays so.
+void SetStartTag(ElementRecord& e, const NodeRecord& node) {
+  e.nStart = node.nStart;
+  e.nLength = node.nLength;
+  e.nTagLengths = 0;
+  e.SetStartTagLen(node.nLength);
+}
+
+// The element now reaches to the end of its end tag.
+void SetEndTag(ElementRecord& e, const NodeRecord& node) {
+  e.nLength = node.nStart + node.nLength - e.nStart;
+  e.SetEndTagLen(node.nLength);
+}
+
+// The elements of `chain` lose their content, so an error inside any of them is now one of `target`.
+void RaiseErrors(ElementStore& elements, const std::vector<int32_t>& chain, int32_t target) {
+  bool error = false;
+  for (const int32_t e : chain) {
+    error = error || elements[e].Has(kElemHasError);
+    elements[e].nFlags &= ~kElemHasError;
+  }
+  if (error) elements[target].nFlags |= kElemHasError;
+}
+
+// Moves the scanner to the next '<'; without one it stays where it is.
+void SkipToMarkup(TokenScanner& scanner) {
+  const char* const from = scanner.szDoc + scanner.nNext;
+  if (*from == '<' || scanner.nNext >= scanner.nEnd) return;
+  const void* lt = std::memchr(from, '<', static_cast<size_t>(scanner.nEnd - scanner.nNext));
+  if (lt) scanner.nNext = static_cast<int32_t>(static_cast<const char*>(lt) - scanner.szDoc);
+}
+
+}  // namespace
 
 CXmlDocument::CXmlDocument(const char* text) { ParseText(text); }
 
@@ -89,25 +159,16 @@
     }
     if (chain.empty()) return;
     const int32_t target = Elem(chain.back()).iElemParent;
-    bool error = false;
-    for (const int32_t e : chain) {
-      error = error || Elem(e).Has(kElemHasError);
-      Elem(e).nFlags &= ~kElemHasError;
-    }
-    if (error) Elem(target).nFlags |= kElemHasError;
+    RaiseErrors(m_elements, chain, target);
     // Outermost first: each moves its children once, straight to their final parent.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) MoveChildrenAfter(*it, target);
     parent = target;
   };
   // Text and white space add nothing to the tree, so without lead bytes the scan jumps straight
   // to the next '<'; a run that reaches the end of the text is left to the node reader.
-  const char* const text = scanner.szDoc;
   const bool skipText = !scanner.bDbcs && scanner.nEnd >= 0 && !scanner.pFile;
   for (;;) {
-    if (skipText && text[scanner.nNext] != '<' && scanner.nNext < scanner.nEnd) {
-      const void* lt = std::memchr(text + scanner.nNext, '<', static_cast<size_t>(scanner.nEnd - scanner.nNext));
-      if (lt) scanner.nNext = static_cast<int32_t>(static_cast<const char*>(lt) - text);
-    }
+    if (skipText) SkipToMarkup(scanner);
     const int kind = ReadNode(scanner, node);
     if (kind == kNodeEnd) break;
     if (kind == kNodeStartTag) {
@@ -120,7 +181,7 @@
       }
       if (level > kMaxLevel) {
         markError();
-        AppendResult(m_strResult, "nesting_too_deep", std::string(scanner.Token()).c_str(), 0, node.nStart, -1);
+        ReportTag(m_strResult, "nesting_too_deep", scanner.Token(), node.nStart, -1);
         // Held open without a record, so that its end tag closes it and not an outer element.
         if (!(node.nNodeFlags & kNodeEmptyElement)) tags.Push(scanner.Token(), 0);
         continue;
@@ -128,30 +189,9 @@
       GrowIfFull();
       const int32_t idx = m_iElemCount++;
       if (!first) first = idx;
-      ElementRecord& e = Elem(idx);
-      ElementRecord& p = Elem(parent);
-      e.iElemParent = parent;
-      e.iElemNext = 0;
-      if (!p.iElemChild) {
-        p.iElemChild = idx;
-        e.iElemPrev = idx;
-        e.nFlags = kElemFirstChild;
-      } else {
-        ElementRecord& firstChild = Elem(p.iElemChild);
-        const int32_t lastChild = firstChild.iElemPrev;
-        Elem(lastChild).iElemNext = idx;
-        e.iElemPrev = lastChild;
-        firstChild.iElemPrev = idx;
-        e.nFlags = 0;
-      }
-      e.SetLevel(level);
-      e.iElemChild = 0;
-      e.nStart = node.nStart;
-      e.nTagLengths = 0;
-      e.SetStartTagLen(node.nLength);
-      if (node.nNodeFlags & kNodeEmptyElement) {
-        e.nLength = node.nLength;
-      } else {
+      AppendChild(m_elements, parent, idx, level);
+      SetStartTag(Elem(idx), node);
+      if (!(node.nNodeFlags & kNodeEmptyElement)) {
         tags.Push(scanner.Token(), idx);
         parent = idx;
       }
@@ -165,22 +205,19 @@
       const int32_t matched = tags.Find(name);
       if (matched < 0) {
         markError();
-        const std::string tag(name);
-        AppendResult(m_strResult, "lone_end_tag", tag.c_str(), 0, node.nStart, -1);
+        ReportTag(m_strResult, "lone_end_tag", name, node.nStart, -1);
         continue;
       }
       unendAbove(matched + 1, node.nStart + 1);
       if (tags.Back().elem) {
-        ElementRecord& e = Elem(parent);
-        e.nLength = node.nStart + node.nLength - e.nStart;
-        e.SetEndTagLen(node.nLength);
-        parent = e.iElemParent;
+        SetEndTag(Elem(parent), node);
+        parent = Elem(parent).iElemParent;
       }
       tags.Pop();
     } else if (kind == kNodeError) {
       markError();
       // The records of one error node, kept within the same bound as single records.
-      if (m_strResult.size() < 1000) m_strResult += node.strMeta;
+      if (m_strResult.size() < kMaxResultSize) m_strResult += node.strMeta;
     }
   }
   unendAbove(0, textLength);
@@ -193,8 +230,7 @@
   e.SetEndTagLen(0);
   e.nFlags |= kElemNoEndTag;
   e.nLength = e.StartTagLen();
-  const std::string tag(name);
-  AppendResult(m_strResult, "unended_start_tag", tag.c_str(), 0, e.nStart, offset2);
+  ReportTag(m_strResult, "unended_start_tag", name, e.nStart, offset2);
 }
 
 // `elem` is the last child of `target`; its children follow it there, in their order.
@@ -213,7 +249,7 @@
 
 void CXmlDocument::AppendResult(std::string& result, const char* name, const char* value, uint32_t flags,
                                 int32_t number, int32_t number2) {
-  if (result.size() >= 1000) return;
+  if (result.size() >= kMaxResultSize) return;
   CXmlDocument doc(result.c_str());
   if (flags & kResUpdate) {
     doc.FindElement(name);
